Writes to the same profile from two processes can lose data. The read-modify-write cycle in CIniFile::WriteString is guarded only inside one process, so when two programs store different keys at the same moment, the later one can put back the old value of the other key. Cooperating processes that write through CIniFile should take turns, also when one of them reaches the file through a symbolic link. A write may wait about a second for its turn, but a stuck process or a folder that cannot be locked must not make it fail. No extra file should stay beside the profile.

CIniFile::WriteString is a read-modify-write cycle: it reads the whole profile, changes one entry in the text and replaces the file. The std::lock_guard on g_writeLock keeps the threads of one process apart during that cycle. The comment above it admits the rest: another process writing the same file can still lose an update in between. Settings such as the PTZ speed and the recording folder are stored through these methods, so a lost update is a user's setting that silently reverts.

Take a profile that holds A=1 and B=1 in one section. Process P wants A=2 and process Q wants B=2. Under the present code both can read the old text, because each process has its own g_writeLock. P replaces the file with A=2 and B=1, and then Q replaces it with A=1 and B=2, so P's value is gone although both calls returned true. The atomic rename does not help here, since it only guarantees that each version of the file is complete.

The remedy is a lock that other processes can see, taken before the read and held until the replacement is done. I use flock, an advisory lock that the kernel drops when its holder dies, so a killed writer leaves nothing to clean up. With it, Q in the example waits until P has finished, then reads A=2 and B=1, and writes A=2 and B=2.

The obvious thing to lock would be the profile itself, but that does not work with this way of writing. WriteFileAtomically renames a new file over the old one, so a process that waited on the old file would obtain a lock on an inode that the path no longer names. A separate lock file would avoid that, but it would leave an extra file in the user's folder. The folder exists before and after the rename and keeps its inode, and a directory opened with O_RDONLY can be locked with flock, so FolderLock locks the folder. The cost is that writes to two different profiles in one folder also take turns, which is harmless for writes this short.

Both processes must agree on which folder that is. WriteFileAtomically already follows a symbolic link at the end of the path and replaces what the link points at. If the lock used the folder of the link instead, a process writing through the link and one writing to the real path would lock different folders. I therefore move the link resolution into ResolveTarget and the folder calculation into FolderOf, and both the lock and the replacement use them. For a link /a/x.ini that points at /b/x.ini, ResolveTarget gives /b/x.ini and FolderOf gives /b, the same folder that a direct writer locks. When the folder itself is reached under two names, the lock still matches, because flock works on the opened directory and not on its spelling.

Moving that code must not change what WriteFileAtomically does. A dangling link still makes realpath fail, so the target stays the given path and the link itself is replaced. The folder still comes out as "." for "settings.ini", "/" for "/x" and "/a" for "/a/b". The stat structure now serves only the call to stat on the target, and its mode matters only when existed is true, so nothing depends on the earlier lstat result.

A plain blocking flock would be shorter, but I do not want it in a method that a user interface may call. A process suspended in the middle of a write would keep the folder locked, and every other writer would hang until it is resumed. FolderLock instead tries with LOCK_NB up to 100 times and sleeps 10 milliseconds after each busy attempt, which is about one second in all. A normal write should probably finish well within that time.

After that second I have to choose between failing and going ahead. WriteString can write today without asking any other process, and a new reason to return false would surprise its callers, so the write goes ahead unguarded and KY_TRACE notes it. The same applies when the folder cannot be opened for reading or when flock is refused, as some network filesystems may do for a directory opened read-only. In those cases there is no wait, because the loop either never starts or stops at the first error other than EWOULDBLOCK or EINTR. The protection is therefore best effort, and the comments say so.

The order of the two locks is fixed: g_writeLock first, then the folder. Only one thread of a process can be at the FolderLock in WriteString at any moment, so threads never compete with each other for it, although they do wait behind a thread that is polling. WriteFileAtomically opens the same folder again for its fsync, but it takes no flock there, so it cannot deadlock with the lock held by its caller.

Release needs a little care. A flock belongs to the open file description, which a forked child shares until it calls exec, even with O_CLOEXEC. If the destructor only closed the descriptor, such a child could keep the folder locked for a moment longer. Calling flock with LOCK_UN first releases it for every copy. On a descriptor that never got the lock this call does nothing, and it does not disturb the lock of another process.

Code that calls WriteFileAtomically directly does not take the folder lock. That is right for callers that write a complete document, because they have no earlier read that could go stale. Reads do not need the lock either, since the rename shows them either the old or the new file.

A test should fork two children that each store a series of different keys in one profile, one of them through a symbolic link in another folder, and then check that all keys are present. A second test should hold flock on the folder from a separate descriptor and check that WriteString still returns true after a bounded wait. It is also worth checking that the folder holds just the profile afterwards.

@@ -4,7 +4,9 @@
  * tracking whether they are inside the wanted section. CIniFile reads the whole file with
  * ReadWholeFile and decodes it with DecodeProfileBytes before looking anything up. A write holds
  * g_writeLock from that read until WriteFileAtomically has renamed a temporary file over the
- * original, so read-modify-write cycles inside this process never interleave. Temporary names
+ * original, so read-modify-write cycles inside this process never interleave. A FolderLock, held
+ * for the same span, makes other processes that write through CIniFile take turns as well, as long
+ * as the folder can be locked in time. Temporary names
  * combine the process id with g_tempCounter, so concurrent writers never share one.
  */
 #include "core/services/IniFile.h"
@@ -12,15 +14,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "core/services/Trace.h"
 #include "core/services/Utf8.h"
@@ -327,6 +332,54 @@
 }
 
 namespace {
+
+// The file that a write to path replaces: what a symbolic link points at, not the link.
+std::string ResolveTarget(const std::string& path) {
+    std::string target = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // When realpath fails, for example on a dangling link, target stays path and the link
+        // itself is what gets replaced.
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+        }
+    }
+    return target;
+}
+
+// Examples: "settings.ini" gives ".", "/x" gives "/", and "/a/b" gives "/a".
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Advisory lock that makes writing processes take turns. It is taken on the folder, because each
+// write renames a new file into place, and a lock on the replaced file would guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir) : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Waits about one second in all. After that, or when the folder cannot be locked, the write
+        // goes ahead unguarded, so a suspended process cannot block it for good.
+        for (int attempt = 0; m_fd >= 0 && attempt < 100; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        KY_TRACE("Line-%d lock [%s] failure\n", __LINE__, dir.c_str());
+    }
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Unlocking first frees the folder even while a forked child still shares the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Temporary files ".BASE.PID.N.tmp" of writers that no longer run (killed
 // mid-write) are removed; those of running processes are left alone.
@@ -358,24 +411,14 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, mode_t newFileMode, bool keepMode) {
     if (path.empty()) return false;
-    // Replace what a symbolic link points at, not the link.
-    std::string target = path;
+    const std::string target = ResolveTarget(path);
+    // st describes the target and supplies the mode that fchmod copies later.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // When realpath fails, for example on a dangling link, target stays path and the link
-        // itself is what gets replaced.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    // st now describes the target and supplies the mode that fchmod copies later.
     const bool existed = ::stat(target.c_str(), &st) == 0;
 
     const size_t slash = target.rfind('/');
-    // Examples: "settings.ini" gives ".", "/x" gives "/", and "/a/b" gives "/a". Putting the
-    // temporary file in the target's own folder keeps the rename on one filesystem.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    // Putting the temporary file in the target's own folder keeps the rename on one filesystem.
+    const std::string dir = FolderOf(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
     RemoveStaleTemporaries(dir, base);
@@ -451,9 +494,10 @@
 bool CIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
     using namespace ky::ini;
     if (m_path.empty()) return false;
-    // The lock guards only this process. Another process writing the same file can still lose an
-    // update in between.
+    // The first lock keeps the threads of this process apart, the second one other processes. Both
+    // are taken before the read, so the text changed below already holds their updates.
     std::lock_guard<std::mutex> lock(g_writeLock);
+    const FolderLock folderLock(FolderOf(ResolveTarget(m_path)));
     std::string bytes;
     bool exists = false;
     if (!ReadWholeFile(m_path, bytes, exists)) {
